Day numbers below year 0 convert to a date properly, but asking for the last Sundays of March and October of such a year gives -8 for both, because the way from date to day number refuses negative years. `year_specials` and `julian_specials` should return the real Sundays there, as long as the days fit a day number. `date_to_julian` must keep refusing those years with -1. The conversions also search for the year and walk the months; please have them calculate their result directly, by one shared rule, with otherwise unchanged results.

The two directions of the calendar do not cover the same range today. `julian_to_date` accepts any `int32_t` and produces negative years without trouble, while `date_to_julian` returns -1 for `year < 0`. `year_specials` goes through `date_to_julian` for 1 April and 1 November and never looks at that -1, so `SundayBefore` treats it as a day number.

Day -1 is itself a Sunday, and the search wants a Sunday strictly before its argument, so it goes back a full week to -8. Every negative year therefore gets -8 for March and -8 for October. `julian_specials` inherits this, because it passes on whatever year `julian_to_date` finds. The results look like ordinary day numbers, so nothing tells a caller that they are wrong.

Lifting the refusal in `date_to_julian` would be the shortest cure, but its -1 for a negative year is documented behaviour, and -1 is also how it reports a date that does not exist. I keep that contract and put the arithmetic in an internal function, `DayNumber`, which takes any year and checks nothing. `date_to_julian` validates and then calls it; `year_specials` calls it directly, since its months and days are constants.

Once that function exists, the rest of the arithmetic deserves the same treatment. `date_to_julian` adds up month lengths in a loop, `day_to_mday` subtracts them in another, and `julian_to_date` estimates a year, corrects it with two loops over `DaysBefore` and then hands over to `day_to_mday`. These loops are correct, but the same calendar rule is spelled out in three ways, and each month step for February has to ask whether the year is a leap year.

Counting years from 1 March removes that question. The leap day becomes the last day of its year, so every month starts at a fixed offset, and `(153 * m + 2) / 5` gives this offset with March as month 0: 0, 31, 61, 92, 122, 153 and so on. January and February belong to the year before. The base moves accordingly, from 1721425, the day before 0001-01-01, to 1721119, the day before 0000-03-01. A table of cumulative days would also replace the loops, but it would need a leap correction after February in both directions.

For the way back, `julian_to_date` finds the century first and then the year inside it. A century averages 146097 / 4 days and a year within it 1461 / 4. Using `4 * days + 3` makes the division change over exactly at the boundaries, including the century that has one day more because it ends on 29 February of a year divisible by 400. The century division must use `FloorDiv`, because the day count is negative before March of year 0. After that the day within the century is never negative, so plain division is right for the year and the month.

Day 2451545 shows that results agree. At present the estimate gives 1999, the second loop moves it to 2000, and day 1 of the year becomes 1 January. In the new form the count from 0000-03-01 is 730425, the century is 19, the day within it is 36465 and the year within it is 99. That leaves day 306, which is 1 January, so the year goes up by one to 2000. The other direction adds 1721119 + 730119 + 306 + 1, which is 2451545 again.

Day 0 shows the part that changes. `julian_to_date` gives 24 November of year -4713 both before and after. For that year `julian_specials` currently answers -8 and -8. With `DayNumber`, 1 April is day -237 and 1 November is day -23, so the Sundays before them are -239 and -29, which are 30 March and 26 October.

`day_to_mday` keeps its contract: both outputs are 0 and the result is -1 when the day lies outside the year. After that check it only has to convert a day counted from January into one counted from March. With February ending at day 59 or 60, later days lose that much and one more, and earlier days gain 305. Day 60 then becomes 365 in 2000, which is 29 February, and 0 in 2001, which is 1 March.

The range has a limit that I leave as it is. `DayNumber` does its sum in 64 bits and narrows the result to `int32_t`, just as `date_to_julian` does now, so a year whose days do not fit a day number still yields no meaningful value. Subtracting one from the year for January and February also happens in 64 bits, so that step cannot overflow on an extreme `int`.

The existing tests already pin the refusals of `date_to_julian`, 29 February in 1900 and 2000, and days 60 and 366 through `day_to_mday`; all of them must pass unchanged. I would add -239 and -29 for `julian_specials` of day 0, along with a check that `date_to_julian` still gives -1 for year -1. A round trip over consecutive days would be worth having too, covering a full 400 years on each side of year 0, because a mistake in the quarter-day rounding would show up precisely at the end of a February.

@@ -7,18 +7,36 @@
 namespace vuppd {
 namespace {
 
-// Adding a day count that starts at 1 gives the Julian day, so 0001-01-01 is 1721426.
-constexpr int32_t kDayOne = 1721425;     // the day before 0001-01-01
+// The arithmetic counts years from 1 March, with January and February in the year before: the leap
+// day is then the last day of its year, and every month starts at a fixed offset. Adding a day
+// count that starts at 1 gives the Julian day, so 0000-03-01 is 1721120.
+constexpr int32_t kDayZero = 1721119;    // the day before 0000-03-01
 constexpr int32_t kSaturday = 2451545;   // 2000-01-01, a Saturday
 
 // C++ division rounds toward zero, but years before 1 need rounding down: -1 / 4 must count as -1,
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days of the years 1 .. year-1 (negative before year 1).
+// Days from 0000-03-01 to 1 March of `year` (negative before year 0).
 int64_t DaysBefore(int64_t year) {
-  int64_t y = year - 1;
-  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of month `m`, where 0 is March and 11 February. The lengths
+// repeat as 31, 30, 31, 30, 31: 153 days in five months.
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// The day number of a date in any year, also a negative one. The caller has checked the date.
+int32_t DayNumber(int year, int month, int day) {
+  int64_t y = static_cast<int64_t>(year) - (month < 3);
+  return static_cast<int32_t>(kDayZero + DaysBefore(y) + DaysBeforeMonth((month + 9) % 12) + day);
+}
+
+// Month and day of day `n` of a year that starts on 1 March (0 = 1 March, 365 = 29 February).
+void SplitMarchYear(int n, int* month, int* day) {
+  int m = (5 * n + 2) / 153;  // the inverse of DaysBeforeMonth
+  *month = m < 10 ? m + 3 : m - 9;
+  *day = n - DaysBeforeMonth(m) + 1;
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
@@ -39,35 +57,34 @@
 
 int is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// For 2000-01-01 this is 1721425 + 730119 + 1 = 2451545. A date that does not exist gives -1.
+// For 2000-01-01 this is 1721119 + 730119 + 306 + 1 = 2451545. A date that does not exist gives
+// -1, and so does a negative year.
 int32_t date_to_julian(int year, int month, int day) {
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) return -1;
-  int yday = day;
-  for (int m = 1; m < month; ++m) yday += MonthDays(year, m);
-  return static_cast<int32_t>(kDayOne + DaysBefore(year) + yday);
+  return DayNumber(year, month, day);
 }
 
-// Takes off whole months until the rest fits: day 60 is 29 February in 2000 but 1 March in 2001. A
-// day outside the year leaves both outputs 0.
+// Recounts the day from 1 March: day 60 is 29 February in 2000 (365 in that count) but 1 March in
+// 2001 (0). A day outside the year leaves both outputs 0.
 int day_to_mday(int year, int yday, int* month, int* day) {
   *month = *day = 0;
   if (yday < 1 || yday > (is_leap(year) ? 366 : 365)) return -1;
-  int m = 1;
-  while (yday > MonthDays(year, m)) yday -= MonthDays(year, m++);
-  *month = m;
-  *day = yday;
+  int february_end = is_leap(year) ? 60 : 59;
+  // 1 January is day 306 of the year that started the March before.
+  SplitMarchYear(yday > february_end ? yday - february_end - 1 : yday + 305, month, day);
   return 0;
 }
 
 void julian_to_date(int32_t jd, int* year, int* month, int* day) {
-  int64_t days = static_cast<int64_t>(jd) - kDayOne;  // 1 = 0001-01-01
-  // 400 years have 146097 days, so this is only an estimate, and the loops below settle it: day
-  // 2451545 gives 1999 first, then 2000.
-  int64_t y = FloorDiv((days - 1) * 400, 146097) + 1;
-  while (DaysBefore(y) >= days) --y;
-  while (DaysBefore(y + 1) < days) ++y;
-  *year = static_cast<int>(y);
-  day_to_mday(*year, static_cast<int>(days - DaysBefore(y)), month, day);
+  int64_t days = static_cast<int64_t>(jd) - kDayZero - 1;  // 0 = 0000-03-01
+  // A century has 146097 / 4 days on average, a year within it 1461 / 4. Counting in quarter days
+  // and taking the last quarter of the day (+ 3) keeps a 29 February in the year it ends.
+  int64_t century = FloorDiv(4 * days + 3, 146097);
+  int n = static_cast<int>(days - FloorDiv(146097 * century, 4));  // day of the century, from 0
+  int y = (4 * n + 3) / 1461;                                      // year of the century
+  SplitMarchYear(n - 1461 * y / 4, month, day);
+  // January and February belong to the next calendar year.
+  *year = static_cast<int>(100 * century + y) + (*month < 3);
 }
 
 // The minutes count from local midnight; mktime carries 1440 or more into the next day.
@@ -96,8 +113,9 @@
 // The day before the 1st is the latest the search can return, so these are the last Sundays of
 // March and October.
 void year_specials(int year, int32_t* march, int32_t* october) {
-  *march = SundayBefore(date_to_julian(year, 4, 1));
-  *october = SundayBefore(date_to_julian(year, 11, 1));
+  // Not date_to_julian, which refuses the negative years that julian_to_date can give.
+  *march = SundayBefore(DayNumber(year, 4, 1));
+  *october = SundayBefore(DayNumber(year, 11, 1));
 }
 
 void julian_specials(int32_t jd, int32_t* march, int32_t* october) {
